The check of the installed boot programs heeds only the boot file configured for x64. One configured for ARM64 is missing from the results when it lies outside the Secure Boot folders, and iPXE named there directly counts as a second stage, although the firmware loads it. A configured boot file outside those folders is also missed when its setting starts with a slash, or when its backslashes or letter case do not suit the file system. Check both configured files as firmware-loaded programs despite such spelling, list a shared one once, and show them with forward slashes and no leading slash.

The check has to answer one question for each boot program: who loads it, and so whose certificates judge it. The comment in the folder loop states the rule: the firmware loads the shims, and whatever the ProxyDHCP reply names. The code applies the second half of that rule to one setting only. `boot_file` is the normalised value of `boot_file_uefi_x64`, and neither the loop nor the step after it consults any other setting.

The settings also hold `boot_file_uefi_arm64`, whose default is `ipxeboot/arm64-sb/ipxe-shim.efi`. With that default nobody notices the gap, because the file is a shim and its `-shim.efi` ending already makes the loop judge it as loaded by the firmware. The gap opens as soon as somebody configures anything but a shim in the `-sb` folders for ARM64.

Take `ipxeboot/arm64-sb/ipxe.efi` as the ARM64 setting and leave the x64 setting at `ipxeboot/x86_64-sb/ipxe-shim.efi`. Today the loop reaches the ARM64 program, its name does not end in `-shim.efi`, and its normalised path differs from `boot_file`. It is therefore added with `firmware` false, which gives the role "second stage" and `JudgedAs::shim_loaded`. With the new condition `is_configured(relative)` is true, so it becomes a "boot program" judged as `third_party_program`. If that file is not signed, `needs_attention` now holds for it and the log line becomes a warning. That is the right outcome, since the firmware refuses such a file under Secure Boot.

A program outside the `-sb` folders fares worse. If the ARM64 setting is `custom/arm64.efi`, the loop never meets it, and the step after the loop looks only at the x64 setting. The file is missing from the list and from `by_request`. The supervisor asks `current_boot_program` about a boot file and gets nothing for this one, so it cannot tell who signed it.

The same step has a second weakness, which affects x64 as well. It compares the normalised spelling but opens the file with the raw one. Suppose the TFTP root is `/srv/tftp` and the x64 setting is `/custom/boot.efi`. `boot_file` is then `custom/boot.efi`, but `tftp_root / utf8_path(configured)` joins an absolute path, and `std::filesystem` lets an absolute right-hand side replace the left one. `is_file` therefore tests `/custom/boot.efi` instead of `/srv/tftp/custom/boot.efi`, and the program is silently left out. Under the new code the path is `custom/boot.efi` before it is joined, so the right file is tested and listed.

Backslashes and letter case fail in a similar way where the file system is strict. On Linux, `custom\boot.efi` is a single file name that contains a backslash, and `Custom/Boot.efi` does not open `custom/boot.efi`. Yet the class promises that a leading slash, backslashes and letter case do not matter in a TFTP path, and the loop already compares that way. A configured path should not be held to a stricter rule merely because its file lies in another folder.

I cannot simply open the file under its normalised path. `normalised_tftp_path` lowers the letters, so on Linux a file that is really called `Custom/Boot.efi` would no longer be found, although it is found today. So I separate the two jobs. `relative_tftp_path` turns the slashes and drops the leading ones but keeps the case, and `normalised_tftp_path` lowers its result. The values that `normalised_tftp_path` returns stay the same, including the empty string for a path of slashes only.

For letter case, `installed_tftp_file` first tries the path as written, so a spelling that opens the file costs no folder walk and keeps its case. Only when that fails does it go through the path part by part and ask `entry_named` for the entry of each folder. An exact name wins, and otherwise the first match in name order, because directory order is not something results should depend on. It does not backtrack: if `Custom` and `custom` both exist and the exact one lacks the file, nothing is found. I accept that limit for such an unusual layout.

I split the path at each slash myself instead of iterating over an `fs::path`, because the latter merges doubled slashes. The path that is found would then normalise to a different key than the configured one, and the test against `by_request` could miss a program that is already listed. With my split an empty part matches no entry, so apart from letter case the result always equals what was asked. The key under which `add_tftp` stores the program is therefore the key a client's request is turned into.

The path stored in the `CheckedFile` has to be one that opens the file, because `current_boot_program` joins `found->second.file` to `tftp_root_` when it looks at the program again. Storing the raw setting would make the first check succeed and the later look fail. The visible consequence is that a configured `custom\boot.efi`, which Windows opens today and shows with its backslash, is now shown as `custom/boot.efi`. The programs from the folder loop are already shown with forward slashes, so this makes the list more uniform.

The order of the results matters to callers that index into them, so I keep it: the folder programs first, then the configured files, then the wimboot files. Within the middle group x64 precedes ARM64, so an x64 program outside the folders keeps its position. If both settings name the same file, the first pass enters it in `by_request` and the second pass skips it. An empty setting is dropped by `configured_boot_files`, and a path containing ".." is still left out, for ARM64 too.

One assumption remains to be checked: the TFTP server probably resolves letter case as leniently as the lookups here do. If it is stricter on Linux, the check would describe a program that a client cannot fetch under the configured spelling. The folder loop already behaves that way for its own programs, so the new lookup is at least consistent with it, and the listed path shows the name as it stands on disk whenever the lookup had to ignore case.

Tests should pin the role and the judgement of `ipxeboot/arm64-sb/ipxe.efi` when the ARM64 setting names it, and that it stays a second stage when no setting does. They should cover an ARM64 program outside the `-sb` folders, and one file named by both settings appearing once. For spelling, `/custom/boot.efi`, `custom\boot.efi` and `CUSTOM/Boot.efi` should each yield the installed program, and `current_boot_program` should then return its signatures and not an unreadable result. With the default settings the rows should be exactly what they are now.

@@ -1,8 +1,9 @@
 /*
  * Finds out who signed the installed boot programs and remembers it on two levels. check walks the
- * TFTP and HTTP folders, gets signatures through signatures_of and replaces by_request_, the map
- * in which the lookups by TFTP path search; before the first check they find nothing. cache_,
- * keyed by full path, spares reading unchanged files and is carried between runs in a JSON file.
+ * TFTP and HTTP folders, looks up the boot files that the settings name for x64 and ARM64 PCs,
+ * gets signatures through signatures_of and replaces by_request_, the map in which the lookups by
+ * TFTP path search; before the first check they find nothing. cache_, keyed by full path, spares
+ * reading unchanged files and is carried between runs in a JSON file.
  * One mutex guards this state, and the private helpers rely on their caller holding it.
  */
 #include "signatures/boot_program_signatures.h"
@@ -31,6 +32,18 @@
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A TFTP path as it is joined to the TFTP root: forward slashes and no leading one, because an
+// absolute path would replace the root instead of extending it. Letter case is kept, since the
+// file system may tell it apart.
+std::string relative_tftp_path(const std::string& path) {
+  std::string text = path;
+  std::replace(text.begin(), text.end(), '\\', '/');
+  // For a path of slashes only, the search returns npos and min cuts it to the length, so "//"
+  // becomes an empty string.
+  text.erase(0, std::min(text.find_first_not_of('/'), text.size()));
+  return text;
 }
 
 // The architecture folders of the signed programs, in name order.
@@ -48,6 +61,50 @@
   return names;
 }
 
+// The boot files that the settings name for the firmware to load, x64 before ARM64, as paths below
+// the TFTP root. An empty setting names none.
+std::vector<std::string> configured_boot_files(const Settings& settings) {
+  std::vector<std::string> files;
+  for (const std::string& configured : {settings.boot_file_uefi_x64(), settings.boot_file_uefi_arm64()}) {
+    std::string relative = relative_tftp_path(configured);
+    if (!relative.empty()) files.push_back(std::move(relative));
+  }
+  return files;
+}
+
+// The folder's entry of this name: the exact one, else the first in name order that differs from
+// it in letter case alone.
+std::optional<std::string> entry_named(const fs::path& folder, const std::string& name) {
+  const std::string wanted = to_lower_ascii(name);
+  std::optional<std::string> best;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string entry = path_text(it->path().filename());
+    if (entry == name) return entry;
+    if (to_lower_ascii(entry) == wanted && (!best || entry < *best)) best = entry;
+  }
+  return best;
+}
+
+// The path below the root that opens the file a relative TFTP path means; nothing when no such
+// file is installed. It differs from `relative` in letter case at most, so both normalise alike.
+std::optional<std::string> installed_tftp_file(const fs::path& root, const std::string& relative) {
+  if (is_file(root / utf8_path(relative))) return relative;
+  // Letter case does not matter in a TFTP path but may to the file system, so each part is looked
+  // up among the entries of its folder.
+  std::string found;
+  for (std::size_t start = 0; start <= relative.size();) {
+    const std::size_t slash = std::min(relative.find('/', start), relative.size());
+    std::optional<std::string> name = entry_named(root / utf8_path(found), relative.substr(start, slash - start));
+    if (!name) return std::nullopt;
+    if (!found.empty()) found += '/';
+    found += *name;
+    start = slash + 1;
+  }
+  if (!is_file(root / utf8_path(found))) return std::nullopt;
+  return found;
+}
+
 JsonObject signatures_json(const PeSignatures& signatures) {
   JsonObject list = JsonObject::array();
   for (const auto& signature : signatures.signatures)
@@ -73,12 +130,8 @@
 }  // namespace
 
 std::string normalised_tftp_path(const std::string& path) {
-  std::string text = path;
-  std::replace(text.begin(), text.end(), '\\', '/');
-  // For a path of slashes only, the search returns npos and min cuts it to the length, so "//"
-  // becomes an empty string.
-  text.erase(0, std::min(text.find_first_not_of('/'), text.size()));
-  return to_lower_ascii(text);
+  // For comparing only: the lowered text need not open the file where letter case counts.
+  return to_lower_ascii(relative_tftp_path(path));
 }
 
 BootProgramSignatures::BootProgramSignatures(fs::path cache_file) : cache_file_(std::move(cache_file)) {}
@@ -114,7 +167,13 @@
   std::map<std::string, CheckedFile> by_request;
   bool read = false;
   const fs::path tftp_root = settings.tftp_root();
-  const std::string boot_file = normalised_tftp_path(settings.boot_file_uefi_x64());
+  const std::vector<std::string> configured = configured_boot_files(settings);
+  // Whether the settings name this program for either architecture, in whatever spelling.
+  auto is_configured = [&](const std::string& relative) {
+    const std::string request = normalised_tftp_path(relative);
+    return std::any_of(configured.begin(), configured.end(),
+                       [&](const std::string& file) { return normalised_tftp_path(file) == request; });
+  };
 
   auto checked_signatures = [&](const fs::path& file) {
     // Noted for cache hits as well as for files read; the clean-up below drops the entry of a file
@@ -132,20 +191,23 @@
   };
   for (const std::string& folder : secure_boot_folders(tftp_root / "ipxeboot"))
     for (const char* name : boot_program_names) {
-      // With ipxeboot/x86_64-sb/ipxe.efi as the configured boot file, that program is judged as
-      // loaded by the firmware despite lacking the -shim.efi ending; the ipxe.efi of another
-      // folder stays a second stage.
+      // With ipxeboot/arm64-sb/ipxe.efi as a configured boot file, that program is judged as
+      // loaded by the firmware despite lacking the -shim.efi ending; the ipxe.efi of a folder that
+      // no setting names stays a second stage.
       const std::string relative = "ipxeboot/" + folder + "/" + name;
       if (!is_file(tftp_root / utf8_path(relative))) continue;
       // The firmware loads the shims, and whatever the ProxyDHCP reply names.
-      add_tftp(relative, ends_with(name, "-shim.efi") || normalised_tftp_path(relative) == boot_file);
+      add_tftp(relative, ends_with(name, "-shim.efi") || is_configured(relative));
     }
-  const std::string configured = settings.boot_file_uefi_x64();
-  // Adds the configured boot file unless the loop above has already met it. A path containing ".."
-  // is left out, as it could lead outside the TFTP root.
-  if (!by_request.count(boot_file) && !boot_file.empty() &&
-      normalised_tftp_path(configured).find("..") == std::string::npos && is_file(tftp_root / utf8_path(configured)))
-    add_tftp(configured, true);
+  // Adds each configured boot file unless the loop above has already met it, or the setting of the
+  // other architecture names the same one. A path containing ".." is left out, as it could lead
+  // outside the TFTP root.
+  for (const std::string& file : configured) {
+    if (by_request.count(normalised_tftp_path(file)) || file.find("..") != std::string::npos) continue;
+    // Listed under the path that opens the file, because current_boot_program joins it to the root
+    // again.
+    if (auto installed = installed_tftp_file(tftp_root, file)) add_tftp(*installed, true);
+  }
   // These are listed but not entered in by_request_, because they lie below the HTTP root and have
   // no TFTP path.
   for (const char* name : wimboot_names) {
@@ -189,6 +251,8 @@
   // Changes the stored entry, so boot_program also reports the new signers from here on, while the
   // role stays as check judged it. A file deleted since then comes back as unreadable, not as
   // nothing.
+  // The stored path is opened, not the requested one, whose slashes and letter case may not suit
+  // the file system.
   found->second.signatures = signatures_of(tftp_root_ / utf8_path(found->second.file), read);
   if (read) save_cache();
   return found->second;
